A file parsed ahead is parsed a second time whenever it reopens a namespace, class or globals record that the run already holds and names an anonymous type inside it. This happens even when the held record has counted no anonymous type of that keyword, so the names would be identical either way. The work done ahead is wasted. Such a file should be carried over when none of its keywords is counted in the held record. Anonymous types in later files must still be numbered on from the ones carried over, exactly as after a parse in turn.

A file parsed ahead can only join a held record if everything the parse read from its own record would have read the same from the held one. For anonymous types, `joinRule` settles this bluntly: `!own->getAnonymousCounts().empty()` gives `Join::Refuse`, whatever the held record has counted. `carryOver` then returns false, and the caller has to parse the file again in its turn. The comment above the rule gives the reason, which is that the names count on from the record they join.

That reason only holds when there is something to count on from. `DocGenCppClass` keeps its counts per class keyword, so the number in a struct's name depends only on how many anonymous structs the enclosing record has named. If the held record has counted no struct, a parse in turn starts from the same point as the parse ahead and gives the same names. The present condition never looks at `held` for this, so it also refuses files whose names are already right.

Take a run that holds the namespace `gfx` with no counts, and a file whose own `gfx` record has the counts {"struct": 1}. Under the present lines the counts are not empty, so the rule refuses and the file is parsed twice. Under the new lines "struct" is not a key of the held counts, so this check passes. If the kind, comment, options and member calls also fit, the record joins, and the held `gfx` ends with {"struct": 1}.

The second half of that result matters as much as the first. If I only relaxed the condition, the held `gfx` would still have empty counts after the join. The next file with an anonymous struct in `gfx` would then be numbered from the start again and would probably get the key of the type just carried over. So the counts have to move into the held record together with the members. As far as I know `takeOver` does not do this, because until now no record with counts could get that far.

The order of these steps is constrained. `takeOver` receives `joinRule` too, so it probably asks the rule again for each held key. If I added the counts to the held record first, the rule would then find "struct" in both records and refuse in the middle of the take-over. The counts therefore go in after `takeOver`. By then `ahead.classes` is empty, as the contract of `takeOver` says, so I have to gather them beforehand. I copy the small maps and pair each with its held record, so that nothing depends on where the joined records live afterwards.

Gathering walks the classes of the parse and calls `lookup` only for those that have counts. It is needed only when the run's list holds some key of the log. When `holdsNoneOf` is true every class takes a free key and brings its own counts along, so I keep that answer in a local and skip the walk. The gathering also comes after the `canTakeOver` check, so a refused carry-over still leaves the run's list and macros untouched.

I considered going further and renumbering the types when both records have counted the same keyword. The names are part of the class keys, and they probably also occur in declaration texts and container texts, so an offset would have to be applied in many places that this code does not control. Parsing again is the honest answer there, so a shared keyword still refuses. With {"struct": 1} on both sides, the present lines and the new lines both give `Join::Refuse`.

Mixed keywords are the other useful example. With {"enum": 2} held and {"struct": 1} in the file, the present lines refuse, while the new lines let the record through this check and leave {"enum": 2, "struct": 1} in the held record. Because the rule admits no keyword that both sides have, a plain `insert` of the range is enough and there is nothing to sum. A held record that is not a `DocGenCppClass` has nowhere to keep counts, so it refuses a record that has any. A record without counts passes this check as before.

The case of a parse that threw needs no handling of its own. The counts join directly after `takeOver`, before the reports are handed on and before `ahead.error` is rethrown, so whatever was read before the error is counted just as the members are. The signatures of `carryOver` and `parseAhead` stay as they are, and the caller notices only that `carryOver` returns true for more files. The comment above `joinRule` says that no anonymous types may be counted, so it has to change with the rule.

A test should carry over a file with an anonymous struct in a namespace that the run holds without one, and expect true and a held count of 1 for "struct". It should then offer a second such file and expect false, which shows that the count arrived. A third case with an enum held and a struct joining should check that both keywords are present afterwards. Comparing the resulting class keys with those of a run that parses every file in turn would confirm the names.

@@ -4,18 +4,41 @@
 #include "model/ModelText.h"
 #include "reader/CppFile.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Per class keyword, the anonymous types named inside one record.
+using AnonymousCounts = std::map<std::string, int>;
+
+// True when the anonymous types that a parse counted in a record of its own
+// bear the names they would have been given inside `held`. The names count
+// on per keyword, so they are the same while no keyword is counted in both.
+bool sameAnonymousNames(const CppClass& held, const AnonymousCounts& counts) {
+    if (counts.empty()) return true;
+    auto* record = dynamic_cast<const DocGenCppClass*>(&held);
+    if (!record) return false;  // it could not take the counts
+    const AnonymousCounts& heldCounts = record->getAnonymousCounts();
+    for (const auto& entry : counts)
+        if (heldCounts.count(entry.first) != 0) return false;
+    return true;
+}
 
 // A record reopened that the file's parse only added to: a namespace, a
 // class declared again (a specialisation, a forward declaration), a typedef
 // record, or the globals record of a package. What the parse read of its
 // own record must be what it would have read of the record held: the kind,
-// the comment, the options, and no anonymous types counted in it (their
-// names count on from the record they join).
+// the comment, the options, and for each keyword of the anonymous types
+// counted in it, that none is counted in the record held (their names count
+// on from the record they join; carryOver adds the counts to it).
 ClassList::Join joinRule(const CppClass& held, const CppClass& theirs, bool found) {
     using Join = ClassList::Join;
     auto* own = dynamic_cast<const DocGenCppClass*>(&theirs);
-    if (!own || !own->getAnonymousCounts().empty() || !theirs.recordsMemberCalls() ||
+    if (!own || !sameAnonymousNames(held, own->getAnonymousCounts()) ||
+        !theirs.recordsMemberCalls() ||
         !(held.getOptions() == theirs.getOptions()))
         return Join::Refuse;
     if (found) {
@@ -31,6 +54,26 @@
     if (!held.getComment().empty() && held.getComment() != theirs.getComment()) return Join::Refuse;
     if (!theirs.hasUnkeptMembers()) return Join::Registered;
     return theirs.keptMemberCalls() == 0 ? Join::Merged : Join::Refuse;
+}
+
+// What a parse counted in a record of its own, and the record of the run's
+// list that it joins.
+struct CountsToJoin {
+    DocGenCppClass* held;
+    AnonymousCounts counts;
+};
+
+// The counts of every record of `theirs` whose key the run's list holds.
+// Gathered before the take-over, which leaves `theirs` empty.
+std::vector<CountsToJoin> gatherCounts(const ClassList& runList, const ClassList& theirs) {
+    std::vector<CountsToJoin> joining;
+    for (const auto& [key, cls] : theirs.getClasses()) {
+        auto* own = dynamic_cast<const DocGenCppClass*>(cls);
+        if (!own || own->getAnonymousCounts().empty()) continue;
+        auto* held = dynamic_cast<DocGenCppClass*>(runList.lookup(key.first, key.second));
+        if (held) joining.push_back(CountsToJoin{held, own->getAnonymousCounts()});
+    }
+    return joining;
 }
 
 }  // namespace
@@ -70,11 +113,17 @@
 bool carryOver(AheadParse& ahead, ClassList& runList,
                RunMacros& runMacros, ModuleStatusFn status,
                ModuleErrorFn log, void* context, std::vector<CppClass*>* registered) {
-    if (!runList.holdsNoneOf(ahead.keys) &&
-        !runList.canTakeOver(ahead.classes, ahead.keys, joinRule))
-        return false;
+    const bool allFree = runList.holdsNoneOf(ahead.keys);
+    if (!allFree && !runList.canTakeOver(ahead.classes, ahead.keys, joinRule)) return false;
+    // A class that takes a free key brings its counts along.
+    std::vector<CountsToJoin> joining;
+    if (!allFree) joining = gatherCounts(runList, ahead.classes);
     addFileMacros(runMacros, ahead.macros);
     runList.takeOver(ahead.classes, ahead.keys, joinRule, registered);
+    // Only now: joinRule refuses a keyword that both records have counted,
+    // so none of these is in the record held yet.
+    for (const CountsToJoin& join : joining)
+        join.held->getAnonymousCounts().insert(join.counts.begin(), join.counts.end());
     for (const AheadParse::Report& report : ahead.reports) {
         if (report.isStatus) {
             if (status)
